On the Action stage select, the keyboard turns the pages one at a time, with Page Up and Page Down. A player on the first page who wants the last one has to press Page Down four times.

Home should go straight to the first page and End straight to the last. A framed stage box should keep its slot on the new page, while a framed button below the boxes stays framed. At the page already reached, the key should give the refusal sound and still count as used. During the fade to another scene, both keys should be ignored.

Today `onKeyDown` knows four names: "page up" and "pad_leftshoulder" call `moveToPreviousPage`, and "page down" and "pad_rightshoulder" call `moveToNextPage`. Any other name falls to the last branch and returns false. The screen has five pages, so going from page index 0 to page index 4 takes four presses. Pressing "end" does nothing, and "home" does nothing from the last page either. `KeyFocus` handles the arrows, Tab, the press keys and the back keys, so Home and End are free on this screen.

The index lives in `ActionStagePages`, which offers only `turnNext` and `turnPrevious`, and each of them can refuse. A jump therefore has to step the index and then slide the page nodes by the matching distance. `showPageOf` already contains such a pair of loops, for the case where the focus frame moves to a box on another page. I want one copy of that stepping, so I put it in a file-local helper, `turnIndexTo`. It returns the signed number of pages turned, and both callers derive the slide distance from that result.

The obvious alternative is to call `moveToNextPage` in a loop. That method plays a sound on each call, so one press of End from the first page would start four click sounds. Calling `showPageOf` with a box of the target page would avoid the sounds, but it would hide a plain page jump behind a box lookup. The helper lets the key handler choose one sound and one slide.

Take End on page index 0. Under the present lines `onKeyDown("end")` returns false and the index stays 0. Under the new lines `jumpPage` gives 4, `turnIndexTo` returns 4, and `turnPages` gets -640 * 4, which is -2560. Page 4 starts 2560 units to the right of page 0, so it ends in the frame. Home from there gives -4 and a slide of +2560, which brings page 0 back.

For a framed box, `followPage` already multiplies its `delta` by `kPerPage`, so it accepts a jump of several pages as it stands. With stage 7 framed, End passes +4 and the frame goes to stage 87, the same slot on the last page. Only the comment there needs to change, because it speaks of one page. The comment above `turnPages` has the same problem, since a positive `dx` can now bring in a page further back than the previous one.

The buttons need care. `kTagHome` is 100, and `followPage` accepts tags up to `kStages`, which is also 100. If the Home button is framed on the last page, a delta of -4 would turn 100 into 20 and move the frame to stage 20. The jump therefore calls `followPage` only when the framed item's parent is not `designRoot`, because the buttons are found there by tag while the boxes are children of a page. I leave the single page turns as they are, since their handling of that button is a separate question.

When the index is already at the wanted end, `turnIndexTo` returns 0. The key then plays `kLockedSound` and returns true, which matches the documented rule that a page key counts as used even when its turn is refused. The `leaving_` check stays first, so both keys return false during the fade. In `showPageOf`, a move from page 0 to stage 45 now starts one slide of 1280 units instead of two slides of 640. The total distance is the same, and a result of 0 starts no slide.

A test should press End on a fresh screen and expect page index 4, with `page(4)` at x 0 and `page(0)` at x -2560 after the slide. Home should then restore index 0. I would also pin the frame going from stage 7 to stage 87, the framed Home button staying framed through a jump from the last page, and Home on page 0 returning true without a turn. An unrelated key should still return false.

@@ -62,6 +62,24 @@
 };
 
 std::string image(const char* name) { return Common::addImageSuffix(name, "Images/"); }
+
+// The page a jump key leads to, or -1 for any other key.
+int jumpPage(const std::string& name) {
+    if (name == "home") return 0;
+    if (name == "end") return ActionStagePages::kPages - 1;
+    return -1;
+}
+
+// Steps the index until it reaches `wanted` or a turn is refused; the page nodes are left to the
+// caller. Returns the pages turned, positive towards the last one: from page 1 to page 4 gives +3.
+int turnIndexTo(ActionStagePages& pages, int wanted) {
+    const int from = pages.pageIndex();
+    while (pages.pageIndex() < wanted && pages.turnNext()) {
+    }
+    while (pages.pageIndex() > wanted && pages.turnPrevious()) {
+    }
+    return pages.pageIndex() - from;
+}
 
 }  // namespace
 
@@ -221,7 +239,7 @@
 }
 
 // Moves all pages together by a relative distance, so their spacing stays the same. A positive dx
-// slides them right and brings the previous page into the frame.
+// slides them right and brings an earlier page into the frame, one page back for each page width.
 void Action::turnPages(float dx) {
     for (int i = 0; i < ActionStagePages::kPages; ++i)
         if (engine::Node* p = page(i)) p->runAction(engine::MoveBy::create(0.3f, {dx, 0}));
@@ -314,10 +332,25 @@
     replaceFadeScene(this, Classic::scene());
 }
 
-// Returns true for the four page keys even when the turn is refused at an end, and false for other
-// keys or while leaving.
+// Returns true for the page keys and the jump keys (Home, End) even when the turn is refused at an
+// end, and false for other keys or while leaving.
 bool Action::onKeyDown(const std::string& name) {
     if (leaving_) return false;
+    if (const int wanted = jumpPage(name); wanted >= 0) {
+        const int turned = pages_ ? turnIndexTo(*pages_, wanted) : 0;
+        if (turned == 0) {
+            playSound(kLockedSound);
+            return true;
+        }
+        // One slide over the whole distance, with one sound however many pages it passes.
+        turnPages(-ActionStagePages::kPageWidth * static_cast<float>(turned));
+        // A framed button stays framed. The home button's tag is 100, which followPage would take
+        // for a stage number.
+        const engine::Node* framed = focus_.current();
+        if (framed && framed->getParent() != designRoot) followPage(turned);
+        playSound(kClickSound);
+        return true;
+    }
     if (name == "page up" || name == "pad_leftshoulder")
         moveToPreviousPage();
     else if (name == "page down" || name == "pad_rightshoulder")
@@ -353,18 +386,17 @@
 void Action::showPageOf(engine::Node* item) {
     const int n = item ? item->getTag() : 0;
     if (n < 1 || n > ActionStagePages::kStages || item->getParent() == nullptr) return;
-    // Stage 45 is on page 2, so from page 0 the first loop turns twice, and each turn starts its
-    // own slide of 640 units. No sound is played here, unlike in the move methods.
-    const int wanted = ActionStagePages::pageOf(n);
-    while (pageIndex() < wanted && pages_->turnNext()) turnPages(-ActionStagePages::kPageWidth);
-    while (pageIndex() > wanted && pages_->turnPrevious()) turnPages(ActionStagePages::kPageWidth);
+    // Stage 45 is on page 2, so from page 0 the index turns twice and the pages make one slide of
+    // 1280 units. No sound is played here, unlike in the move methods.
+    const int turned = turnIndexTo(*pages_, ActionStagePages::pageOf(n));
+    if (turned != 0) turnPages(-ActionStagePages::kPageWidth * static_cast<float>(turned));
 }
 
 void Action::followPage(int delta) {
     engine::Node* item = focus_.current();
     const int n = item ? item->getTag() : 0;
     if (n < 1 || n > ActionStagePages::kStages) return;
-    // The same slot one page away: stage 7 with delta +1 becomes 27.
+    // The same slot delta pages away: stage 7 becomes 27 with delta +1 and 87 with delta +4.
     const int moved = n + delta * ActionStagePages::kPerPage;
     engine::Node* p = page(ActionStagePages::pageOf(moved));
     if (moved >= 1 && moved <= ActionStagePages::kStages && p) focus_.setCurrent(p->getChildByTag(moved));
